The text output of a grid is meant to be an aligned table, but its column widths are fixed. A count of seven or more digits pushes the rest of its row to the right while the header and the other rows stay put. A large adverse impact ratio can run into the number before it or fail to fit at all. Please make the summary table and the per-scenario distribution tables stay aligned, with a blank between columns and every value readable. Tables whose values already fit, and the CSV and JSON output, should look exactly as they do now.

The header and the rows of the summary table are built independently. `text_header` pads each name to a constant width, `text_row` pads each value to the same constants, and the two agree only while every value fits. Nothing carries the width that one row needs back to the header or to the other rows, so a single wide value breaks the alignment.

The helper `right` makes this concrete. It uses the larger of the requested width and the text length plus one, so a count that is too long gets a wider field in its own row only. The comment in `text_row` says as much: counts wider than their column push the row right rather than turn into stars. That keeps the digits, but it gives up the alignment that the comment in `output.hpp` promises when it calls this rendering the aligned table.

Take N = 10000000, N1 = 9000000, N2 = 1000000 and K = 100. With `COUNT_WIDTH` at 7, the present row gives these counts fields of 9, 8, 8 and 7 characters, so K ends at character 32. The header gives each of the four names 7 characters, so its K stands at character 28. Every later column of that row is shifted by four characters, and a row with small counts in the same table is not shifted at all. With shared widths, the header and all rows use 9, 8, 8 and 7.

The ratios have a different problem. A percentile goes through `format_fixed` with `PERCENTILE_WIDTH` 7 and `PERCENTILE_DECIMALS` 3 and is appended without `right`. A percentile of 100.25 becomes "100.250", which fills all seven characters, so two such neighbours print as "100.250100.250". A percentile of 1000.5 needs the eight characters of "1000.500". The declaration of `format_integer` documents asterisks for a number that is too long, and `format_fixed` probably does the same, in which case the value is lost. The warning count has the documented form of this limit at `WARNINGS_WIDTH` 6.

The distribution section repeats the pattern. Its S and K-S columns use `right` with `COUNT_WIDTH`, and its AI column puts `format_fixed` output of `VALUE_WIDTH` characters next to them with no guaranteed blank. I want one mechanism for both kinds of table, so that the alignment rule exists in one place.

The simplest answer would be larger constants. That would widen every ordinary table for the sake of rare ones and change output that is fine today, and the next larger value would break it again. I keep the constants as the narrowest width of each column and let a column grow only when a heading or a value needs more room. A table whose values already leave a blank in front of them therefore keeps its exact characters.

Widths could also be worked out from the scenarios alone, since the counts and d are known before anything is computed. That would cover the shifted counts but not the ratios, because the size of a percentile or an expected AI is known only from the results. `render_text` receives all results at once, so it can measure what it is really going to print.

Measuring needs every row before the first line is written. Keeping all cells as strings would be the obvious way, but a distribution can be very long: the fast engine accepts up to 10000000 applicants, and a scenario has at most K + 1 outcomes. Five separate strings per outcome would cost far more memory than the finished text. I prefer to call a function that makes the cells of a row twice, once to measure and once to write. The price is that each number is formatted twice, which should be small compared with computing the probabilities.

For this to work, the rows have to be cells without padding. `summary_cells` and `outcome_cells` return plain texts in column order, and `summary_text_columns` and `outcome_text_columns` give the headings with their smallest widths. `text_table` pairs them by position, applies `fit_columns` to the headings and to every row, and then writes every line with the same widths. `fit_columns` always leaves room for one blank before the text, so `append_right` can subtract the text length from the width safely.

Fixed-point numbers need some care. I still call `format_fixed` at the usual width first and strip the leading blanks, because that keeps its rounding and whatever text it gives for an infinity. Only when the result contains an asterisk do I format again at a width of 24. Switching to `snprintf` would avoid the second call, but `format_fixed` rounds ties away from zero on the exact binary value, and a different rule could change the last digit of some existing output.

The undefined and abandoned cases must keep their texts. A NaN among the exact values, the population values, the percentiles or the outcome ratios still prints "undef". An abandoned scenario still shows "abandoned" in the first of the exact columns and "-" in the other exact columns and the percentiles, while its population values are printed as before. P and the cumulative probability do not go through the "undef" branch today, so `outcome_cells` passes them to `fixed_text` directly and their treatment of NaN does not change.

The smallest widths must also match the present ones exactly. The eight value columns of the summary use `VALUE_WIDTH + 1`, because today each number of `VALUE_WIDTH` characters is wrapped in a field one wider, while the AI column of the distribution uses `VALUE_WIDTH` alone. The probability columns stay at twelve characters, now through a named constant. With these values, a percentile of 0.25 still prints as two blanks and "0.250", and 1000.5 prints as a blank and "1000.500" in a column that has grown to nine characters for the header and all rows.

Each distribution section gets widths of its own, since each is a separate table under its own heading line. A scenario with a large ratio then does not widen the sections of the others. An empty result list still gives the header line alone, because the headings are measured and written whether or not there are rows.

A test should render a grid that mixes a small scenario with one of 10000000 applicants and check that all lines of the summary have the same length and that K ends at the same character in each. Further cases should use results with percentiles of 100.25 and 1000.5 and check that both values appear with a blank before them, in the summary and in an outcome's AI. One more should compare an ordinary table with its present text character for character, including an abandoned row, because that is the promise most easily broken here.

@@ -3,6 +3,8 @@
  * built from the same list of string fields: its own fields, then status, then the five exact
  * values, three population values, the percentiles and the warning count. summary_columns lists
  * the names in that same order, so CSV headers and JSON keys line up with the fields by position.
+ * The columns of a text table widen to their widest entry, so render_text makes the cells of each
+ * row twice: once to measure them and once to write them.
  * Every renderer pairs results[i] with grid.scenarios[i], so the grid needs at least as many
  * scenarios as there are results.
  */
@@ -26,12 +28,13 @@
 
 constexpr std::string_view PERCENTILE_NAMES[] = {"AI_P05", "AI_P10", "AI_P25", "AI_P50",
                                                  "AI_P75", "AI_P90", "AI_P95"};
-// Ties the percentile column names to the levels in NLDAT, which text_header also prints, so the
-// build fails if one list changes without the other.
+// Ties the percentile column names to the levels in NLDAT, which summary_text_columns also uses,
+// so the build fails if one list changes without the other.
 static_assert(std::size(PERCENTILE_NAMES) == NLDAT.size());
 
-// Text table: widths of the count, effect size, probability and AI columns,
-// and the decimals of rates, probabilities and percentiles.
+// Text table: smallest widths of the count, effect size, probability and AI columns,
+// and the decimals of rates, probabilities and percentiles. A column grows beyond its
+// smallest width when one of its entries needs more room.
 constexpr int COUNT_WIDTH = 7;
 constexpr int D_WIDTH = 9;
 constexpr int VALUE_WIDTH = 10;
@@ -40,11 +43,16 @@
 constexpr int PERCENTILE_DECIMALS = 3;
 constexpr int WARNINGS_WIDTH = 6;
 constexpr int POINT_PROBABILITY_DECIMALS = 8;
+// Twelve characters: eight decimals plus the leading "0." and room for a separating blank.
+constexpr int POINT_PROBABILITY_WIDTH = POINT_PROBABILITY_DECIMALS + 4;
+// The field for a number that does not fit its column's smallest width. An AI is at most the
+// number of applicants (up to 10^7), so this leaves ample room.
+constexpr int WIDEST_NUMBER = 24;
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // When a scenario is abandoned, all five values become NaN rather than being dropped, so later
-// columns never shift; text_row still walks these five to place its "abandoned" marker.
+// columns never shift; summary_cells still walks these five to place its "abandoned" marker.
 std::vector<double> exact_values(const ScenarioResult& r) {
   std::vector<double> v = {r.P_below_four_fifths, r.P_undefined, r.expected_SRA, r.expected_SRI,
                            r.expected_AI};
@@ -131,14 +139,49 @@
 
 // --- Text ---
 
-std::string right(std::string_view text, int width) {
-  // At least one blank before the text, so that neighbouring columns never touch.
-  const std::size_t w = std::max(static_cast<std::size_t>(width), text.size() + 1);
-  // For example, "N" at width 7 gets six blanks, while "12345678" at width 7 grows to width 9 with
-  // a single blank.
-  std::string field(w - text.size(), ' ');
-  field.append(text);
-  return field;
+// A column of a text table. Its width starts as the smallest one allowed and grows with the
+// entries (fit_columns).
+struct TextColumn {
+  std::string heading;
+  std::size_t width;
+};
+
+// Makes room for one row, which has one cell per column: at least one blank goes before each
+// cell, so that neighbouring columns never touch. For example, "12345678" makes a column of
+// width 7 grow to width 9.
+void fit_columns(std::vector<TextColumn>& columns, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    columns[i].width = std::max(columns[i].width, cells[i].size() + 1);
+  }
+}
+
+// Appends the text right-justified; the width must be at least the text's length, which
+// fit_columns ensures. For example, "N" at width 7 gets six blanks.
+void append_right(std::string& line, std::string_view text, std::size_t width) {
+  line.append(width - text.size(), ' ');
+  line.append(text);
+}
+
+std::string table_line(const std::vector<TextColumn>& columns,
+                       const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) append_right(line, cells[i], columns[i].width);
+  return line + "\n";
+}
+
+// The heading line and `rows` lines, all with the same column widths. row_cells(i) gives the
+// cells of row i; it is called twice per row, to measure and to write, so that a long
+// distribution is never held as separate strings.
+template <typename RowCells>
+std::string text_table(std::vector<TextColumn> columns, std::size_t rows, RowCells row_cells) {
+  std::vector<std::string> headings;
+  for (const TextColumn& column : columns) headings.push_back(column.heading);
+  fit_columns(columns, headings);
+  for (std::size_t i = 0; i < rows; ++i) fit_columns(columns, row_cells(i));
+
+  std::string text = table_line(columns, headings);
+  for (std::size_t i = 0; i < rows; ++i) text += table_line(columns, row_cells(i));
+  return text;
 }
 
 std::string short_number(double value) {
@@ -148,51 +191,82 @@
   return text;
 }
 
+// The value as format_fixed writes it, without the blanks before it. A value too long for `width`
+// is written in full, and its column grows to hold it.
+std::string fixed_text(double value, int width, int decimals) {
+  std::string text = format_fixed(value, width, decimals);
+  // Asterisks stand for a number that does not fit the field.
+  if (text.find('*') != std::string::npos) text = format_fixed(value, WIDEST_NUMBER, decimals);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
 std::string fixed_or_undefined(double value, int width, int decimals) {
-  return std::isnan(value) ? right("undef", width) : format_fixed(value, width, decimals);
-}
-
-std::string text_header() {
-  std::string line = right("N", COUNT_WIDTH) + right("N1", COUNT_WIDTH) + right("N2", COUNT_WIDTH) +
-                     right("K", COUNT_WIDTH) + right("d", D_WIDTH);
+  return std::isnan(value) ? "undef" : fixed_text(value, width, decimals);
+}
+
+// The columns of the summary table; summary_cells gives a row's cells in the same order.
+std::vector<TextColumn> summary_text_columns() {
+  std::vector<TextColumn> columns = {{"N", COUNT_WIDTH},
+                                     {"N1", COUNT_WIDTH},
+                                     {"N2", COUNT_WIDTH},
+                                     {"K", COUNT_WIDTH},
+                                     {"d", D_WIDTH}};
   for (const char* name :
        {"P(AI<0.8)", "P(undef)", "E[SRA]", "E[SRI]", "E[AI]", "pop SRA", "pop SRI", "pop AI"}) {
-    // Width VALUE_WIDTH + 1 matches text_row, which wraps each VALUE_WIDTH number in a right() of
-    // VALUE_WIDTH + 1.
-    line += right(name, VALUE_WIDTH + 1);
+    // One more than VALUE_WIDTH: a blank before a number that fills its VALUE_WIDTH characters.
+    columns.push_back({name, VALUE_WIDTH + 1});
   }
   for (std::int32_t level : NLDAT) {
     char name[8];
     // Level 5 gives "P05"; the 8-byte buffer holds any two- or three-digit level.
     std::snprintf(name, sizeof name, "P%02d", level);
-    line += right(name, PERCENTILE_WIDTH);
-  }
-  return line + right("warn", WARNINGS_WIDTH) + "\n";
-}
-
-std::string text_row(const Scenario& s, const ScenarioResult& r) {
-  // Counts wider than their column (N up to 10^7) push the row right rather than turn into stars.
-  std::string line = right(count(s.N), COUNT_WIDTH) + right(count(s.N1), COUNT_WIDTH) +
-                     right(count(s.N2), COUNT_WIDTH) + right(count(s.K), COUNT_WIDTH) +
-                     right(short_number(s.d), D_WIDTH);
+    columns.push_back({name, PERCENTILE_WIDTH});
+  }
+  columns.push_back({"warn", WARNINGS_WIDTH});
+  return columns;
+}
+
+// One scenario's cells, unpadded, in the order of summary_text_columns.
+std::vector<std::string> summary_cells(const Scenario& s, const ScenarioResult& r) {
+  std::vector<std::string> cells = {count(s.N), count(s.N1), count(s.N2), count(s.K),
+                                    short_number(s.d)};
   const std::vector<double> exact = exact_values(r);
   for (std::size_t i = 0; i < exact.size(); ++i) {
     if (r.completed) {
-      line += right(fixed_or_undefined(exact[i], VALUE_WIDTH, VALUE_DECIMALS), VALUE_WIDTH + 1);
+      cells.push_back(fixed_or_undefined(exact[i], VALUE_WIDTH, VALUE_DECIMALS));
     } else {
       // An abandoned row prints "abandoned" under the first of the five exact columns and "-"
-      // under the rest, keeping the same column widths as a computed row.
-      line += right(i == 0 ? ABANDONED : "-", VALUE_WIDTH + 1);
+      // under the rest, so it has as many cells as a computed row.
+      cells.emplace_back(i == 0 ? ABANDONED : "-");
     }
   }
   for (double v : population_values(r)) {
-    line += right(fixed_or_undefined(v, VALUE_WIDTH, VALUE_DECIMALS), VALUE_WIDTH + 1);
+    cells.push_back(fixed_or_undefined(v, VALUE_WIDTH, VALUE_DECIMALS));
   }
   for (double p : percentile_values(r)) {
-    line += r.completed ? fixed_or_undefined(p, PERCENTILE_WIDTH, PERCENTILE_DECIMALS)
-                        : right("-", PERCENTILE_WIDTH);
-  }
-  return line + format_integer(r.warnings, WARNINGS_WIDTH) + "\n";
+    cells.push_back(r.completed ? fixed_or_undefined(p, PERCENTILE_WIDTH, PERCENTILE_DECIMALS)
+                                : "-");
+  }
+  cells.push_back(count(r.warnings));
+  return cells;
+}
+
+// The columns of a distribution table; outcome_cells gives a row's cells in the same order.
+std::vector<TextColumn> outcome_text_columns() {
+  return {{"S", COUNT_WIDTH},
+          {"K-S", COUNT_WIDTH},
+          {"AI", VALUE_WIDTH},
+          {"P", POINT_PROBABILITY_WIDTH},
+          {"cumulative", POINT_PROBABILITY_WIDTH}};
+}
+
+// One outcome's cells, unpadded, in the order of outcome_text_columns.
+std::vector<std::string> outcome_cells(const DistributionEntry& e) {
+  return {count(e.NY), count(e.NX),
+          fixed_or_undefined(ratio_value(e.AI), VALUE_WIDTH, VALUE_DECIMALS),
+          fixed_text(e.PVS, POINT_PROBABILITY_WIDTH, POINT_PROBABILITY_DECIMALS),
+          fixed_text(e.PVSC, POINT_PROBABILITY_WIDTH, POINT_PROBABILITY_DECIMALS)};
 }
 
 std::string text_distribution(const Scenario& s, const ScenarioResult& r) {
@@ -201,17 +275,10 @@
                      ", d = " + short_number(s.d) + "\n";
   // An abandoned scenario gets only its heading and this note, with no table.
   if (!r.completed) return text + "  abandoned: the outcome probabilities could not be computed\n";
-  // Twelve characters: eight decimals plus the leading "0." and room for a separating blank.
-  const int p_width = POINT_PROBABILITY_DECIMALS + 4;
-  text += right("S", COUNT_WIDTH) + right("K-S", COUNT_WIDTH) + right("AI", VALUE_WIDTH) +
-          right("P", p_width) + right("cumulative", p_width) + "\n";
-  for (const DistributionEntry& e : r.distribution) {
-    text += right(count(e.NY), COUNT_WIDTH) + right(count(e.NX), COUNT_WIDTH) +
-            fixed_or_undefined(ratio_value(e.AI), VALUE_WIDTH, VALUE_DECIMALS) +
-            format_fixed(e.PVS, p_width, POINT_PROBABILITY_DECIMALS) +
-            format_fixed(e.PVSC, p_width, POINT_PROBABILITY_DECIMALS) + "\n";
-  }
-  return text;
+  // Each section is a table of its own, so a wide value widens only its own scenario's columns.
+  return text + text_table(outcome_text_columns(), r.distribution.size(), [&](std::size_t m) {
+           return outcome_cells(r.distribution[m]);
+         });
 }
 
 }  // namespace
@@ -306,9 +373,10 @@
 
 std::string render_text(const Grid& grid, const std::vector<ScenarioResult>& results,
                         bool distribution) {
-  std::string text = text_header();
   // All summary rows come before any distribution section, so the table stays contiguous.
-  for (std::size_t i = 0; i < results.size(); ++i) text += text_row(grid.scenarios[i], results[i]);
+  std::string text = text_table(summary_text_columns(), results.size(), [&](std::size_t i) {
+    return summary_cells(grid.scenarios[i], results[i]);
+  });
   if (distribution) {
     for (std::size_t i = 0; i < results.size(); ++i) {
       text += text_distribution(grid.scenarios[i], results[i]);
